Every field editor returns a StoreOutcome naming the fields that another program changed while the operator was editing, but the number-field tests and the Escape test throw it away, and they run with no second writer. On a live board, a save that overwrites another program's values, or reports the wrong fields, could therefore go unnoticed. Please cover all nine editors with another process writing to the same database after the record was read: in other fields, in the edited field, and before an Escape. Neighbouring records, out-of-range values and a repeated edit need cases too.

Each editor has the signature of a function that returns editor::StoreOutcome, yet the number-field tests call f.edit() as a plain statement and the Escape test does the same with r.edit(). The returned value is lost at each of these calls. They compare the file and the screen or the memory, which is good, but the one thing the editor tells its caller about other programs is never looked at.

This matters because of what the save promises. SaveCurrentRecord reads the record again under the lock, puts in only the fields in which CurrentPlayer differs from SeenPlayer, and writes the result back. StoreOutcome::changedElsewhere then lists the fields that another program changed and that the save left alone. In the tests I am touching, the file does not change between OpenBytes and the edit, so a save that wrote the whole of CurrentPlayer would produce the same bytes as a merged one.

A concrete case shows the gap. In the top-value test for Gold, the edit stores 2000000000 and the file comparison passes. If the editor also returned a list of eight fields changed elsewhere, the present lines would still pass, because nothing reads the list. With the outcome kept and its field names compared with an empty list, that same run fails and prints the names it wrongly reported.

The second half of the need is a real second writer. testsupport::WriteAsAnotherProcess already does what the add-on does: a child process takes the exclusive lock, writes the bytes and gives the lock back. I prefer it to rewriting the file from the test's own process, since it follows the locking that a live board uses and it also shows that the editor holds no lock before the operator's value is saved.

The write has to happen after the record is read and before the editor saves. I place it between OpenBytes and the call of the editor. Doing it while the prompt is on the screen would need headless::OnPresent, and the fixture's screen recorder probably depends on a hook of its own, so I leave that alone. The editor's contract is to ask, store in CurrentPlayer and write at once, so for the save the two moments are equivalent.

I want one table with all nine editors, because the existing number table holds prompts and screen positions that do not fit the two names. Each row gives the editor, its PlayerField, its offset, the bytes another program stores, the text the operator types and the bytes that text becomes. The Escape test keeps a local list of the same nine routines, so it can walk the new table instead, and the list does not exist twice.

The expected bytes must not come from the serialiser, otherwise a mistake there would cancel itself out. Numbers go through the existing PutLittleEndian, and a name is its length byte followed by its text. For example, 260 stored by another program in Gems is the bytes 04 01, and 270 typed by the operator is 0E 01. In the middle record they lie at 86 + 76 = 162.

The first case stores new values in the eight other fields and then types into the ninth. For Gems, the file must hold 270 there, while Gold holds the other program's 16000 at 86 + 82 = 168. A save that wrote all of CurrentPlayer would put the old Gold back, and the whole-file comparison would catch it. The outcome must name exactly the eight other fields.

The second case has both sides change the same field. The operator's value differs from what was read, so it goes into the record, and the field is not one that the save left as the other program stored it. The outcome must therefore be empty. The names are sharper here: another program stores "Nightwatchman" and the operator types "Bob", so the file must hold length 3, "Bob" and then "htwatchman" from the other program's longer text. Bytes taken from the stale copy in memory would show up at once.

The third case is Escape after the other program has written to that field. The existing Escape test expects a write that leaves the bytes as they were, but its file never moves. Here CurrentPlayer still equals SeenPlayer, so the save has nothing to put in, the other program's value must survive and the outcome must name that one field.

After each of these saves, CurrentPlayer and SeenPlayer should both equal the record in the file, because that is how SaveCurrentRecord describes its result. I check both. If SeenPlayer were left behind, the next save would take the other program's value for an edit by the operator or report it again. A separate case edits Gems twice after one foreign write to Gold and expects the report only the first time.

Two more cases fix the limits of the merge. Values written to the Gold of records 0 and 2 must stay and must not be reported, since the outcome concerns only the current record. A Gold of INT32_MIN and a Defense of INT16_MIN, stored elsewhere during a Gems edit, must come back unchanged: the range of a prompt limits what is typed, not what the file already holds.

The order of changedElsewhere is not promised anywhere I know of, so I compare sorted names. Going through editor::FieldName also makes a failure readable, because GoogleTest would print a scoped enum as raw bytes. That needs std::sort and so the algorithm header. I leave logError out, since none of these cases makes the change log fail and a check of it would belong with a test that does.

The helper for the foreign write should verify itself. It compares the file with the expected bytes right after the child has finished, so a wrong path or offset fails there and not later as a puzzling merge error. I do not check how the other fields look on the screen after a merge, because the editors only promise to redraw their own value. The existing checks all stay as they are, and the additions to the old tests are one comparison each.

@@ -1,7 +1,9 @@
 // The nine field editors on a real database file: the prompt each shows,
-// its range, what reaches the file byte for byte, and the redraw in place.
+// its range, what reaches the file byte for byte, the redraw in place, and
+// what becomes of values that another program stores in the meantime.
 #include "editor/field_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,9 +12,12 @@
 
 #include "display/utils.h"
 #include "editor/database.h"
+#include "editor/player_fields.h"
 #include "editor/state.h"
+#include "editor/store.h"
 #include "platform/headless.h"
 #include "tests/editor/editing_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -68,6 +73,31 @@
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// A number as the file holds it, lowest byte first.
+std::string NumberBytes(std::uint32_t value, int width) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  PutLittleEndian(bytes, 0, value, width);
+  return bytes;
+}
+
+// A name as the file holds it: the length byte and the text, without the bytes behind them.
+std::string NameBytes(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// The file as it was, with some bytes of one record replaced. Records count from 0.
+std::string WithStored(std::string file, std::size_t record, std::size_t offset, const std::string& bytes) {
+  file.replace(record * editor::kRecordSize + offset, bytes.size(), bytes);
+  return file;
+}
+
+// The fields by their column names, so that a failure shows words instead of the bytes of an enum.
+// They are sorted because the outcome of a save promises no order.
+std::vector<std::string> FieldNames(const std::vector<editor::PlayerField>& fields) {
+  std::vector<std::string> names;
+  for (const editor::PlayerField field : fields) names.emplace_back(editor::FieldName(field));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The screen as it was, with one area of one row replaced.
 std::string WithArea(std::string screen, int column, int row, const std::string& text) {
   // Columns and rows count from 1, and each row takes 80 characters plus a line break, hence 81.
@@ -122,6 +152,43 @@
      52, 8, 14, "2,000,000,000", "None", 0x0E},
 };
 
+// Describes one of the nine editors, the two names included: where its field lies in the record,
+// what another program stores there and what the operator types.
+struct FieldEditor {
+  const char* name;
+  editor::StoreOutcome (*edit)();
+  editor::PlayerField field;
+  std::size_t offset;
+  std::string otherBytes;  // the other program's value, as the file holds it
+  const char* typed;
+  std::string typedBytes;  // the typed value, as the file holds it
+};
+
+void PrintTo(const FieldEditor& f, std::ostream* os) { *os << f.name; }
+
+// In every row the other program's value, the typed value and the one in WornRecord are three
+// different values, so the file always tells whose value was kept. The other program's names are
+// longer than the typed ones, so part of them must stay behind the typed text.
+const FieldEditor kFieldEditors[] = {
+    {"RealName", editor::EditRealName, editor::PlayerField::RealName, 0, NameBytes("Nightwatchman"), "Bob",
+     NameBytes("Bob")},
+    {"GameName", editor::EditGameName, editor::PlayerField::GameName, 51, NameBytes("Lanternjack"), "Ace",
+     NameBytes("Ace")},
+    {"PlayerNumber", editor::EditPlayerNumber, editor::PlayerField::PlayerNumber, 72, NumberBytes(9, 1), "42",
+     NumberBytes(42, 1)},
+    {"VisitsToday", editor::EditVisitsToday, editor::PlayerField::VisitsToday, 73, NumberBytes(5, 1), "11",
+     NumberBytes(11, 1)},
+    {"KidsSold", editor::EditKidsSold, editor::PlayerField::KidsSold, 74, NumberBytes(33, 2), "44",
+     NumberBytes(44, 2)},
+    {"Gems", editor::EditGems, editor::PlayerField::Gems, 76, NumberBytes(260, 2), "270", NumberBytes(270, 2)},
+    {"Defense", editor::EditDefense, editor::PlayerField::Defense, 78, NumberBytes(1300, 2), "1400",
+     NumberBytes(1400, 2)},
+    {"Strength", editor::EditStrength, editor::PlayerField::Strength, 80, NumberBytes(1600, 2), "1700",
+     NumberBytes(1700, 2)},
+    {"Gold", editor::EditGoldCoins, editor::PlayerField::Gold, 82, NumberBytes(16000, 4), "17000",
+     NumberBytes(17000, 4)},
+};
+
 // Each TEST_P below runs once per table row, with a fresh database and screen for every run.
 class NumberFieldTest : public EditorTest, public ::testing::WithParamInterface<NumberField> {};
 
@@ -137,7 +204,9 @@
   // returns.
   headless::Type(display::NumberText(f.maximum));
   headless::Key(Key::Enter);
-  f.edit();
+  const editor::StoreOutcome outcome = f.edit();
+  // No other program has written to the file, so none may be reported.
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames({}));
 
   // Must stop the test when nothing was recorded, since front() on an empty vector is undefined.
   ASSERT_FALSE(SeenScreens().empty());
@@ -171,7 +240,8 @@
   headless::Key(Key::Enter);  // refused: the message box
   headless::Key(Key::Enter);  // closes it; the prompt stays open
   headless::Key(Key::Esc);
-  f.edit();
+  const editor::StoreOutcome outcome = f.edit();
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames({}));
 
   const std::string message = "Error value must be in the range 0 to " + display::NumberText(f.maximum);
   const auto shown = ScreensShowing(message);
@@ -192,7 +262,8 @@
 
   headless::Type("0");
   headless::Key(Key::Enter);
-  f.edit();
+  const editor::StoreOutcome outcome = f.edit();
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames({}));
 
   PutLittleEndian(expected, editor::kRecordSize + f.offset, 0, f.width);
   EXPECT_EQ(FileBytes(), expected);
@@ -211,27 +282,17 @@
 
 // Cancelling stores nothing new, but the record is still written at once.
 TEST_F(FieldEditTest, EscapeInEveryPromptWritesTheRecordUnchanged) {
-  struct Routine {
-    const char* name;
-    editor::StoreOutcome (*edit)();
-  };
-  const Routine routines[] = {
-      {"RealName", editor::EditRealName}, {"GameName", editor::EditGameName},
-      {"PlayerNumber", editor::EditPlayerNumber}, {"VisitsToday", editor::EditVisitsToday},
-      {"KidsSold", editor::EditKidsSold}, {"Gems", editor::EditGems},
-      {"Defense", editor::EditDefense}, {"Strength", editor::EditStrength},
-      {"Gold", editor::EditGoldCoins},
-  };
   OpenBytes(ThreeRecords(), 1);
   const std::string before = FileBytes();
   const std::string screenBefore = headless::ScreenText();
-  for (const Routine& r : routines) {
+  for (const FieldEditor& r : kFieldEditors) {
     SCOPED_TRACE(r.name);
     // Repeated for every routine, because the write of the previous one has moved the file time
     // forward and would make the check below pass by itself.
     AgeDatabase();
     headless::Key(Key::Esc);
-    r.edit();
+    const editor::StoreOutcome outcome = r.edit();
+    EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames({}));
     EXPECT_TRUE(DatabaseWrittenSinceAged());
     // The bytes are the same before and after, so the modification time above is the only sign
     // that a write took place.
@@ -386,4 +447,135 @@
   EXPECT_EQ(editor::CurrentPlayer.PlayerNumber, 42);
 }
 
+// The database on a live board: another program stores values in it after the editor has read the
+// record and before the operator's value is saved.
+class SharedDatabaseTest : public EditorTest {
+ protected:
+  void StoreAsAnotherProgram(std::size_t record, std::size_t offset, const std::string& bytes) {
+    const std::string expected = WithStored(FileBytes(), record, offset, bytes);
+    ASSERT_TRUE(testsupport::WriteAsAnotherProcess(dir_.HostPath("OMBPLAY.DAT"),
+                                                   record * editor::kRecordSize + offset, bytes));
+    // A write that missed the file or the field would make the checks after the edit meaningless.
+    ASSERT_EQ(FileBytes(), expected);
+  }
+
+  // After a save both copies in memory are the middle record as written. A stale SeenPlayer would
+  // make the next save take the other program's values for the operator's.
+  void ExpectMemoryMatchesFile() const {
+    EXPECT_EQ(editingtest::BytesOf(editor::CurrentPlayer), FileRecord(1));
+    EXPECT_EQ(editingtest::BytesOf(editor::SeenPlayer), FileRecord(1));
+  }
+};
+
+class SharedFieldTest : public SharedDatabaseTest, public ::testing::WithParamInterface<FieldEditor> {};
+
+TEST_P(SharedFieldTest, ValuesStoredElsewhereInTheOtherFieldsStay) {
+  const FieldEditor& f = GetParam();
+  OpenBytes(ThreeRecords(), 1);
+  std::vector<editor::PlayerField> others;
+  for (const FieldEditor& other : kFieldEditors) {
+    if (other.field == f.field) continue;
+    ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(1, other.offset, other.otherBytes)) << other.name;
+    others.push_back(other.field);
+  }
+  // Memory still holds the old values of all eight, so writing it out whole would undo them.
+  const std::string expected = WithStored(FileBytes(), 1, f.offset, f.typedBytes);
+
+  headless::Type(f.typed);
+  headless::Key(Key::Enter);
+  const editor::StoreOutcome outcome = f.edit();
+
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames(others));
+  ExpectMemoryMatchesFile();
+}
+
+TEST_P(SharedFieldTest, TheTypedValueReplacesOneStoredElsewhere) {
+  const FieldEditor& f = GetParam();
+  OpenBytes(ThreeRecords(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(1, f.offset, f.otherBytes));
+  // For a name only the length and the typed letters change: "Bob" over "Nightwatchman" leaves
+  // "htwatchman" behind it.
+  const std::string expected = WithStored(FileBytes(), 1, f.offset, f.typedBytes);
+
+  headless::Type(f.typed);
+  headless::Key(Key::Enter);
+  const editor::StoreOutcome outcome = f.edit();
+
+  EXPECT_EQ(FileBytes(), expected);
+  // The other program's value is gone, so it does not count as one that the save left in place.
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames({}));
+  ExpectMemoryMatchesFile();
+}
+
+TEST_P(SharedFieldTest, EscapeKeepsAValueStoredElsewhere) {
+  const FieldEditor& f = GetParam();
+  OpenBytes(ThreeRecords(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(1, f.offset, f.otherBytes));
+  const std::string expected = FileBytes();
+
+  headless::Key(Key::Esc);
+  const editor::StoreOutcome outcome = f.edit();
+
+  // Escape writes the record too, but the operator has changed nothing that could go into it.
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames({f.field}));
+  ExpectMemoryMatchesFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, SharedFieldTest, ::testing::ValuesIn(kFieldEditors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SharedDatabaseTest, AValueStoredElsewhereIsReportedOnlyOnce) {
+  OpenBytes(ThreeRecords(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(1, 82, NumberBytes(16000, 4)));
+  const std::string expected = WithStored(FileBytes(), 1, 76, NumberBytes(280, 2));
+
+  headless::Type("270");
+  headless::Key(Key::Enter);
+  const editor::StoreOutcome first = editor::EditGems();
+  EXPECT_EQ(FieldNames(first.changedElsewhere), FieldNames({editor::PlayerField::Gold}));
+
+  // The first save has taken the new gold into memory, so the second finds nothing unknown.
+  headless::Type("280");
+  headless::Key(Key::Enter);
+  const editor::StoreOutcome second = editor::EditGems();
+  EXPECT_EQ(FieldNames(second.changedElsewhere), FieldNames({}));
+  EXPECT_EQ(FileBytes(), expected);
+  ExpectMemoryMatchesFile();
+}
+
+TEST_F(SharedDatabaseTest, ValuesStoredInNeighbourRecordsStayAndAreNotReported) {
+  OpenBytes(ThreeRecords(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(0, 82, NumberBytes(16000, 4)));
+  ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(2, 82, NumberBytes(17000, 4)));
+  const std::string expected = WithStored(FileBytes(), 1, 76, NumberBytes(270, 2));
+
+  headless::Type("270");
+  headless::Key(Key::Enter);
+  const editor::StoreOutcome outcome = editor::EditGems();
+
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere), FieldNames({}));
+  ExpectMemoryMatchesFile();
+}
+
+// A prompt limits what the operator types, not what another program has stored.
+TEST_F(SharedDatabaseTest, ValuesStoredElsewhereBeyondThePromptsRangeStay) {
+  OpenBytes(ThreeRecords(), 1);
+  // The bytes of INT16_MIN in Defense and of INT32_MIN in Gold.
+  ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(1, 78, NumberBytes(0x8000u, 2)));
+  ASSERT_NO_FATAL_FAILURE(StoreAsAnotherProgram(1, 82, NumberBytes(0x80000000u, 4)));
+  const std::string expected = WithStored(FileBytes(), 1, 76, NumberBytes(270, 2));
+
+  headless::Type("270");
+  headless::Key(Key::Enter);
+  const editor::StoreOutcome outcome = editor::EditGems();
+
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FieldNames(outcome.changedElsewhere),
+            FieldNames({editor::PlayerField::Defense, editor::PlayerField::Gold}));
+  ExpectMemoryMatchesFile();
+}
+
 }  // namespace
